The corpus check keeps the host's and LibreOffice's PDFs and page pictures in one folder, but looking through them means opening files one by one and pairing them by name. The reasons recorded for words the check leaves aside are never shown anywhere. Please have the check also leave an index.html in that folder. For each workbook it should show both page counts with links to the PDFs, the page pictures side by side, the words that differ on a compared page, and the recorded reason where a difference is left aside. What passes or fails must stay the same.

The comparison already produces nearly everything a person needs to judge a page by eye. Each workbook's two PDFs are copied to the pictures folder, and the first two pages of each are drawn as pictures ending in -host.png and -lo.png. What is missing is a way to look at them together. Today I have to find the two files that share a stem, open both, and repeat that for the next page and the next workbook.

The second gap is in Known. Every entry of its table has a why field, for example "blank in LibreOffice" for page 7 of workpaper.fods, but the function returns only true or false. The reason is therefore useful only to someone reading the source. The words that differ are in a similar position: differs is computed for a page, but it reaches a reader only as the message of the EXPECT_TRUE on elsewhere. When that expectation passes, or is not made, the text is thrown away.

An index.html in the same folder fits the need best. Relative file names work as links and image sources, so the folder can be moved or archived as a whole, and any browser puts two pictures next to each other. The alternative is to print the differences to the test's output, but that output cannot show pictures, and a passing run's output is rarely read. A plain text report has the same limit. Joining each pair into one larger picture would need more drawing code and would still leave the words and the reasons out.

For the reasons, the smallest step is to let Known return the why text, or nullptr when the page is not left aside. A pointer still works in a condition, so a test of the form !Known(...) means what it meant before. A second lookup function over the same table would be worse, because its matching rule, with 0 for the whole workbook and -1 for every page, would then have to be kept in step in two places.

Two cases show the difference. For workpaper.fods and page 7, Known gives true at present, and whatever words differ there are dropped without a trace. With the change it gives "blank in LibreOffice", and if the page has a difference, the index gets a "Page 7" heading with those words followed by "(left aside: blank in LibreOffice)". For page 1 of the workbook named made, the pictures made-1-host.png and made-1-lo.png are written today and nothing refers to them. With the change the index has both as images under "Page 1", and a line of words only if differs is not empty.

The time of writing matters, because ASSERT_FALSE(peer.empty()) leaves the test at once. That is exactly the run in which someone wants to look at the folder. If the index were written by a statement after the loop, it would be missing then. I therefore write it in the destructor of a small class, ComparisonIndex, so it is written on an early return too. The workbook's heading is recorded just before that assertion, so a workbook whose LibreOffice PDF has no pages still appears with its count of 0. The object is created right before the loop over the workbooks, so a run that ends earlier leaves the previous index alone.

Not every page deserves an entry. Pictures are made only for the first two pages, so a later page with the same words would be an empty heading, and a long workbook would bury the interesting pages. Page therefore records nothing when there is neither a picture nor a difference. I name the condition i < 2 as pictured and pass it on, so that the index never points at a picture this run did not draw. A host page beyond LibreOffice's last one is probably skipped before this point, since the loop compares against peer; the two page counts in the heading reveal that case.

The words come from the workbooks and can contain <, & or quotes, and PrintToString adds quotes of its own. Everything that comes from a name, a difference or a reason goes through QString's toHtmlEscaped. The page declares UTF-8, because the strings here are converted with fromStdString, which reads UTF-8.

The comparison itself must not become stricter or looser. The index adds no expectation to the corpus test, and if the file cannot be opened the destructor simply does nothing, much as the copying of the PDFs does not check its results. For the whole workbook's words I show only the reason they are left aside. Working out that difference just for display would add work to the check for a list that is probably too long to read.

The index can be tested without LibreOffice or a workbook, in a temporary folder. The test should pin down that a pictured page gets its image and that a difference is escaped and carries the reason Known gives. It should also check that a page with nothing to show is left out. Reading the file after the object's scope ends also proves that the destructor writes it.

@@ -7,10 +7,13 @@
 // words (dates and times as each program writes them left aside), and no text of the host's
 // page over another line's (a header over the body). The PDFs and the first pages' pictures are
 // kept side by side in the build's platform/office/excel/page-corpus (<name>-host.pdf,
-// <name>-lo.pdf, <name>-<n>-host.png, <name>-<n>-lo.png).
+// <name>-lo.pdf, <name>-<n>-host.png, <name>-<n>-lo.png); index.html there shows them workbook by
+// workbook, with the words that differ on a page and why the check leaves a difference aside.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +123,8 @@
 
 // Pages whose words differ for reasons the check leaves aside (0: the whole workbook's words, -1:
 // every page and the whole workbook); their page count, sizes and overlaps are checked all the same.
-bool Known(const std::string& file, int page) {
+// Gives the reason, nullptr where nothing is left aside.
+const char* Known(const std::string& file, int page) {
   static const struct {
     const char* file;
     int page;
@@ -138,9 +142,42 @@
       {"worksheet-functions.fods", -1, "volatile functions, cut texts"},
   };
   for (const auto& k : kKnown)
-    if (file == k.file && (page == k.page || k.page == -1)) return true;
-  return false;
-}
+    if (file == k.file && (page == k.page || k.page == -1)) return k.why;
+  return nullptr;
+}
+
+// The index.html of a folder of kept PDFs and pictures, written when the object goes: also when a
+// failed assertion ends the comparison early.
+class ComparisonIndex {
+ public:
+  explicit ComparisonIndex(std::string dir) : dir_(std::move(dir)) {}
+  ~ComparisonIndex() {
+    const std::string all = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Host and LibreOffice</title>\n" + html_;
+    QFile f(QString::fromStdString(dir_ + "/index.html"));
+    if (f.open(QIODevice::WriteOnly)) f.write(all.data(), static_cast<qint64>(all.size()));
+  }
+  // A workbook's heading; leftAside: why the words of the whole workbook are not compared, or nullptr.
+  void Workbook(const std::string& name, std::size_t host, std::size_t peer, const char* leftAside) {
+    const std::string file = Escaped(name);
+    html_ += "<h2>" + file + "</h2>\n<p><a href=\"" + file + "-host.pdf\">host: " + std::to_string(host) +
+             " pages</a>, <a href=\"" + file + "-lo.pdf\">LibreOffice: " + std::to_string(peer) + " pages</a></p>\n";
+    if (leftAside) html_ += "<p>Words of the whole workbook left aside: " + Escaped(leftAside) + "</p>\n";
+  }
+  // A page of it, left out when it has neither pictures nor a difference.
+  void Page(const std::string& name, std::size_t page, bool pictured, const std::string& differs, const char* leftAside) {
+    if (!pictured && differs.empty()) return;
+    html_ += "<h3>Page " + std::to_string(page) + "</h3>\n";
+    if (pictured)
+      for (const char* side : {"-host.png", "-lo.png"})
+        html_ += "<img src=\"" + Escaped(name) + "-" + std::to_string(page) + side + "\">\n";
+    if (differs.empty()) return;
+    html_ += "<p>" + Escaped(differs) + (leftAside ? " (left aside: " + Escaped(leftAside) + ")" : "") + "</p>\n";
+  }
+
+ private:
+  static std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+  std::string dir_, html_;
+};
 
 class ExcelPagesBesideLibreOffice : public ExcelWindow {
  protected:
@@ -236,6 +273,7 @@
   testing_support::LibreOffice lo(m.dir());
   ASSERT_TRUE(lo.Convert(inputs, "pdf", m.dir() + "/lo", 900000)) << lo.LastOutput();
 
+  ComparisonIndex comparison(Pictures());
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     const std::string hostPdf = HostPdf(path, "C:\\corpus\\" + name + ".pdf");
@@ -245,6 +283,7 @@
       QFile::remove(QString::fromStdString(Pictures() + "/" + name + to));
       QFile::copy(QString::fromStdString(from), QString::fromStdString(Pictures() + "/" + name + to));
     }
+    comparison.Workbook(name, host.size(), peer.size(), Known(name, 0));
     ASSERT_FALSE(peer.empty());
     // the header's font codes, saved as its runs' text styles, print in their face in both
     if (name == "made") {
@@ -276,11 +315,13 @@
           EXPECT_TRUE(elsewhere.empty()) << testing::PrintToString(elsewhere) << " " << differs;
         }
       }
-      if (i < 2) {
+      const bool pictured = i < 2;
+      if (pictured) {
         const std::string stem = Pictures() + "/" + name + "-" + std::to_string(i + 1);
         testing_support::PdfPagePng(hostPdf, static_cast<int>(i + 1), 50, stem + "-host.png");
         testing_support::PdfPagePng(loPdf, static_cast<int>(i + 1), 50, stem + "-lo.png");
       }
+      comparison.Page(name, i + 1, pictured, differs, Known(name, static_cast<int>(i + 1)));
     }
     // the words of the whole workbook are the same
     if (!Known(name, 0)) {
@@ -292,6 +333,22 @@
       EXPECT_EQ("", Difference(a, b));
     }
   }
+}
+
+TEST(PageCorpusIndex, ShowsPicturesAndDifferencesWithWhyTheyAreLeftAside) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    ComparisonIndex comparison(dir.path().toStdString());
+    comparison.Workbook("a.fods", 3, 3, nullptr);
+    comparison.Page("a.fods", 1, true, "", nullptr);
+    comparison.Page("a.fods", 2, false, "<x>", Known("workpaper.fods", 7));
+    comparison.Page("a.fods", 3, false, "", nullptr);
+  }
+  const std::string html = Read(dir.path().toStdString() + "/index.html");
+  EXPECT_NE(std::string::npos, html.find("<img src=\"a.fods-1-lo.png\">")) << html;
+  EXPECT_NE(std::string::npos, html.find("&lt;x&gt; (left aside: blank in LibreOffice)")) << html;
+  EXPECT_EQ(std::string::npos, html.find("Page 3")) << html;
 }
 
 // A 2,000-row workbook's PDF is not much larger than LibreOffice's of the same workbook.
